The courier pay tests read amounts back as bare numbers or cents, but they do not check how a single amount or a distance is written for the pages: the dollar sign, both decimals, the currency after the amount, the "km" after a distance. The currency totals are only checked with amounts added one at a time, so a subtotal that stands for several payments, the total of one currency and a separator of the caller's choice go unchecked. Please cover these, including the written amounts and distance of a payroll record, because administrators pay couriers by these figures.

The payroll check compares `n.totalPagado.toString()` with "150.00" and `n.moneda` with "CUP", each on its own. That proves the record is read correctly, but it says nothing about the text a page puts together from the two values. That text comes from `FormatoPago::dinero`, which writes "$", the amount with two decimals and, in its second overload, a blank and the currency. If that function lost the blank or the second decimal, both of these comparisons would still pass.

The same holds for distances. The second courier entry is compared as `std::optional<double>(3)`, which is the stored value. `FormatoPago::kilometros` turns it into a text with two decimals and " km", and that contract deserves a check of its own, since the number 3 and the text "3.00 km" can go wrong independently.

The currency totals have a different gap. `MontosPorMoneda::sumar` takes a third argument, the number of amounts a subtotal stands for, with a default of 1. The comment in the totals check says that "100 CUP", "10 USD" and "0.5 CUP" give 3, and the expected count is `int(montos.size())`. With one payment per addition, a class that ignored the third argument and simply counted calls would give the same number, so this check cannot tell the two apart.

For the written amounts I want a table like the neighbouring checks, fed with cents through `Money::fromCents`. Starting from cents keeps parsing out of the picture, so a failure points at the formatting. Each row holds both texts, because the two overloads must agree on the amount and differ only in the currency. 15000 cents must give "$150.00" and "$150.00 CUP". 15050 cents in USD must give "$150.50" and "$150.50 USD", where a plain number conversion would lose the last zero.

Two more rows cover small values. 5 cents must be written "$0.05", which fails if the cents are not padded to two digits. Zero in USD must be "$0.00 USD", so that the zero keeps the currency it was given and does not fall back to CUP. I leave out negative amounts and amounts large enough to raise the question of thousands separators. The documented contract of `dinero` does not settle where a minus sign goes, and I do not want a test to settle it by accident.

Distances get a smaller table: 3.0, 12.5, 1.254 and 0.0. For 1.254 the expected text is "1.25 km", which holds whether the third decimal is rounded or cut. I choose that value on purpose, because the contract promises two decimals and nothing about rounding. The zero row matters because a distance of 0 is a recorded value and has a text, while an unset distance is an empty optional and never reaches this function.

For subtotals I prefer a separate slot to another column in the currency table. The existing check derives its count from the size of the list, and a column of counts would force every row to carry numbers that are 1 almost everywhere. A short sequence of three additions reads more directly: 300.50 CUP for three payments, 10.00 USD with the default count, then 0.25 CUP for two payments.

After those additions `cantidad()` must be 6, where counting calls would give 3. The totals list must have two entries, CUP first with 5 payments and USD second with 1, which also pins that the later CUP subtotal joins the earlier one and adds its count to it. `de` must return 30075 cents for CUP and 1000 for USD. For a currency that was never added it must return 0, as its contract says.

The separator fits in the same slot. `texto` takes it as a parameter with " + " as the default, and the table check calls `t.texto()` without an argument. Asking for " / " must give "$300.75 CUP / $10.00 USD". Two currencies are the smallest case in which a separator appears at all, so the sequence I already have is enough.

The table check itself can also say something about `vacio()`. It should be true exactly when the list of amounts is empty. Sums of zero are still entries, so a total made only of zeros is not empty, although `algunoPositivo()` is false for it. Comparing with `montos.isEmpty()` states this for each row without another column, and it keeps a caller from treating "nothing to pay" and "nothing added" as the same thing.

In the payroll check I add the texts next to the values they are built from. The record's total becomes "$150.00 CUP" when it is written with its currency. The first courier's payment must read "$100.10 CUP", the second courier's missing payment "$0.00 CUP", and the second courier's distance "3.00 km". Dereferencing `n.detalle[1].kilometros` is valid there, because the comparison with `std::optional<double>(3)` five lines earlier ends the slot if the value is unset. These checks join reading and writing, so a record whose currency was read as empty would show up in the text as well.

The comment at the top says that all checks but the payroll one are table driven. The subtotal slot makes that false, so the sentence has to name both exceptions, and the class comment should mention written amounts, distances and subtotals. The new code needs no further include: `FormatoPago`, `Money` and `MontosPorMoneda` come from the headers the tests already use. The existing comparisons stay as they are, and I expect the new ones to pass with the program as it stands, since they follow the documented contracts of these functions.

@@ -1,8 +1,8 @@
 /*
  * Feeds stored JSON values and typed text to the courier pay models and compares the texts, cents
- * and defaults that come back. All checks but the payroll one are table driven: a `_data` slot
- * fills the rows, and Qt Test runs the slot of the same name once per row. Columns are fetched by
- * name and type, so both slots of a pair must agree on them. The time zone is set before any of
+ * and defaults that come back. All checks but the subtotal and payroll ones are table driven: a
+ * `_data` slot fills the rows, and Qt Test runs the slot of the same name once per row. Columns are
+ * fetched by name and type, so both slots of a pair must agree on them. The time zone is set before any of
  * them runs, because the expected dates are local times.
  */
 #include "models/montos_por_moneda.h"
@@ -15,7 +15,7 @@
 #include <ctime>
 
 // The courier pay records as their pages read them: stored values and their stand-ins, the payment date, typed
-// amounts, and totals that keep currencies apart.
+// and written amounts, written distances, and totals that keep currencies apart, subtotals included.
 class TestPagoRepartidor : public QObject {
     Q_OBJECT
 
@@ -95,6 +95,51 @@
             QCOMPARE(m->cents(), centavos);
     }
 
+    // An amount is written with or without its currency, so each row holds both texts.
+    void writtenAmount_data() {
+        QTest::addColumn<qint64>("centavos");
+        QTest::addColumn<QString>("moneda");
+        QTest::addColumn<QString>("solo"); // without the currency
+        QTest::addColumn<QString>("conMoneda");
+        QTest::newRow("whole") << qint64(15000) << "CUP"
+                               << "$150.00"
+                               << "$150.00 CUP";
+        QTest::newRow("last decimal zero") << qint64(15050) << "USD"
+                                           << "$150.50"
+                                           << "$150.50 USD";
+        QTest::newRow("cents only") << qint64(5) << "CUP"
+                                    << "$0.05"
+                                    << "$0.05 CUP";
+        // A zero keeps the currency it was given.
+        QTest::newRow("zero") << qint64(0) << "USD"
+                              << "$0.00"
+                              << "$0.00 USD";
+    }
+    void writtenAmount() {
+        QFETCH(qint64, centavos);
+        QFETCH(QString, moneda);
+        QFETCH(QString, solo);
+        QFETCH(QString, conMoneda);
+        const Money monto = Money::fromCents(centavos);
+        QCOMPARE(FormatoPago::dinero(monto), solo);
+        QCOMPARE(FormatoPago::dinero(monto, moneda), conMoneda);
+    }
+
+    void writtenDistance_data() {
+        QTest::addColumn<double>("km");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("whole") << 3.0 << "3.00 km";
+        QTest::newRow("one decimal") << 12.5 << "12.50 km";
+        QTest::newRow("three decimals") << 1.254 << "1.25 km";
+        // A recorded distance of 0 has a text; an unset one never gets this far.
+        QTest::newRow("zero") << 0.0 << "0.00 km";
+    }
+    void writtenDistance() {
+        QFETCH(double, km);
+        QFETCH(QString, texto);
+        QCOMPARE(FormatoPago::kilometros(km), texto);
+    }
+
     void currencyTotals_data() {
         QTest::addColumn<QStringList>("montos"); // "amount currency", currency may be empty
         QTest::addColumn<QString>("texto");
@@ -126,6 +171,28 @@
         QCOMPARE(t.algunoPositivo(), positivo);
         // Counts the additions, not the currencies: "100 CUP", "10 USD" and "0.5 CUP" give 3.
         QCOMPARE(t.cantidad(), int(montos.size()));
+        // Sums of zero are entries too, so only a total without any amount is empty.
+        QCOMPARE(t.vacio(), montos.isEmpty());
+    }
+
+    // A subtotal is added once but stands for several payments.
+    void currencySubtotals() {
+        MontosPorMoneda t;
+        t.sumar(QStringLiteral("CUP"), Money::fromCents(30050), 3);
+        t.sumar(QStringLiteral("USD"), Money::fromCents(1000)); // a single payment by default
+        t.sumar(QStringLiteral("CUP"), Money::fromCents(25), 2);
+        // Three additions, but 3 + 1 + 2 payments.
+        QCOMPARE(t.cantidad(), 6);
+        QCOMPARE(t.totales().size(), 2);
+        QCOMPARE(t.totales()[0].moneda, QStringLiteral("CUP"));
+        QCOMPARE(t.totales()[0].cantidad, 5);
+        QCOMPARE(t.totales()[1].moneda, QStringLiteral("USD"));
+        QCOMPARE(t.totales()[1].cantidad, 1);
+        QCOMPARE(t.de(QStringLiteral("CUP")).cents(), qint64(30075));
+        QCOMPARE(t.de(QStringLiteral("USD")).cents(), qint64(1000));
+        // A currency that was never added reads as zero.
+        QCOMPARE(t.de(QStringLiteral("EUR")).cents(), qint64(0));
+        QCOMPARE(t.texto(QStringLiteral(" / ")), QStringLiteral("$300.75 CUP / $10.00 USD"));
     }
 
     // Stored values and what stands in for them when they are missing.
@@ -194,6 +261,7 @@
         QCOMPARE(n.titulo(), QStringLiteral("Nómina #1cea8aa3"));
         QCOMPARE(n.totalPagado.toString(), QStringLiteral("150.00"));
         QCOMPARE(n.moneda, QStringLiteral("CUP"));
+        QCOMPARE(FormatoPago::dinero(n.totalPagado, n.moneda), QStringLiteral("$150.00 CUP"));
         QCOMPARE(n.enviadoPorNombre, QStringLiteral("Admin"));
         // A missing distance stays unset instead of becoming 0, so "not recorded" differs from "no
         // kilometres".
@@ -206,6 +274,10 @@
         QCOMPARE(n.detalle[1].nombreCompleto(), QString());
         QCOMPARE(n.detalle[1].kilometros, std::optional<double>(3));
         QCOMPARE(n.detalle[1].moneda, QStringLiteral("CUP"));
+        // Written out, each payment shows its currency, and the missing one shows a zero.
+        QCOMPARE(FormatoPago::dinero(n.detalle[0].montoPagado, n.detalle[0].moneda), QStringLiteral("$100.10 CUP"));
+        QCOMPARE(FormatoPago::dinero(n.detalle[1].montoPagado, n.detalle[1].moneda), QStringLiteral("$0.00 CUP"));
+        QCOMPARE(FormatoPago::kilometros(*n.detalle[1].kilometros), QStringLiteral("3.00 km"));
     }
 };
 
